Bandwidth limits and socket buffer sizes set on a connection are lost when the connection changes what carries it. If they are set while an SSH tunnel or a TLS channel with its own socket carries the bytes, the connection's own TCP socket never learns of them, so a later plain connection on the same object runs with old or default values. Rate metering already survives this. The two bandwidth limits and the two buffer sizes should survive it too, whether set through their setters or as a plain option, provided the current layer accepts them.

`Socket2::setOption` hands an option to `top()` and returns whatever that layer answers. When the top layer runs on the connection's own TCP socket, this is all that is needed, because the value lands on `m_tcp`. When the top is an SSH channel, or a TLS stream whose endpoint has a socket of its own, the value lands on that other socket and `m_tcp` is not told.

The object outlives such a phase. A connection can give its tunnel up and later connect directly, and then `m_tcp` carries the bytes with whatever it was last told. The caller set a limit on the connection, not on a particular socket, so from the caller's side the limit silently disappears.

The code already recognises this problem for one option. `setPerfMonitorEnabled` writes `m_tcp.m_rateMetering` after a layer has accepted the option, and its comment says the own TCP socket keeps the flag for what it carries next. `setRecvBandwidthLimit`, `setSendBandwidthLimit`, `setSoRcvBuf` and `setSoSndBuf` only forward. Even the metering flag is kept only through its setter, so a direct `setOption` call with `kPerfMonitor` skips it.

Take a connection on a tunnel whose own socket still has a receive limit of 100000 from earlier. The caller now calls `setRecvBandwidthLimit(500000)`. Under the present lines the tunnel's socket gets 500000 and `m_tcp` stays at 100000, so a direct connection made afterwards is throttled to a fifth of what was asked. Under the new lines `m_tcp` is given 500000 as well. Passing 0 while tunnelled likewise clears the old limit on `m_tcp`.

Buffer sizes behave the same way. With `setSoSndBuf(70000, log)` on a tunnel, the present code leaves the stored size of `m_tcp` untouched. With the new code `m_tcp.setSoSndBuf` receives 70000 too, and since `ZavoraSocket` cuts sizes to a multiple of 4096, it stores 69632. `ZavoraSocket` also accepts a size without a handle: it stores the value and applies it only to a live handle. That is what I need, because the own socket is probably unconnected at that moment.

I could repeat the pattern of `setPerfMonitorEnabled` in each of the four setters. That would leave direct `setOption` callers out, and it would spread one rule over five functions. I prefer to do it in `setOption`, which every one of these setters calls. `setPerfMonitorEnabled` then becomes a plain forwarding call like its neighbours, and the metering flag is kept for direct callers too.

Another way is to remember the values in members of `Socket2` and replay them after each connect, which is how `setTcpNoDelay` treats its wish through `m_noDelayWanted`. That needs new state and a replay step in the connect code. `ZavoraSocket` already stores limits, sizes and the metering flag itself, so giving it the value directly is smaller and leaves the connect paths alone.

Not every option should be kept this way, so `keepOnSocket` switches over all of them and says why three do nothing. `kTcpNoDelay` already has `m_noDelayWanted`. `kKeepAlive` is set on a handle, and `ZavoraSocket::setKeepAlive` returns false without one, so there is nothing to store it in. `kBulkSendBehavior` is chosen during a connect from the target host, with pacing for cloud storage services, so carrying it over to another destination would be wrong.

When the top layer already runs on `m_tcp`, the option has just been applied there, and I do not want to apply it a second time. Equal buffer sizes are ignored by `ZavoraSocket`, but I would have to check whether setting a throttle's limit again disturbs its accounting. `runsOnSocket` avoids the question by comparing the address from `tcpSocket` with `m_tcp`. If a tunnel loses its transport just then, `tcpSocket` probably gives null, which counts as a different socket, so the value is still kept.

This check does alter one detail for rate metering. Today the setter writes `m_tcp.m_rateMetering` even when the chain ends at `m_tcp`; with the new lines the TCP layer's own handling of `kPerfMonitor` is what sets the flag in that case. `ByteStream` states that the bottom layer applies the socket options and describes `kPerfMonitor` as rate metering, so the result should be the same.

The chain can change on the receiving thread while another thread sets an option. Today the pin from `top()` covers a single call, which is enough for one step. With two steps I hold one pin in a local, so the layer that accepted the option is also the one asked for its socket. Calling `top()` twice could ask the question of a different layer and skip the keeping by mistake.

The return value keeps its meaning: it is true exactly when a layer took the option. A refused option is not kept, which matches the present condition in `setPerfMonitorEnabled`, and an invalid connection still returns false before anything is touched. The own socket's buffer setters take a log, and I give them a `LogNull`, because the caller's log belongs to the call on the carrying layer and should not receive a second set of messages about an idle socket.

The buffer setters still treat a size of 0 as leaving the size alone, and that test comes before `setOption`. A direct `setOption` call with 0 is also harmless, since `ZavoraSocket` ignores sizes below 4096. Inside `keepOnSocket` the value is cast back to `uint32_t`, which undoes the cast made in the setters. The comment at the top of the source says options go to the top layer, which is no longer the whole story, so it has to mention the own socket as well.

A test should hold a fake transport that accepts options, call `setSoSndBuf(70000, log)`, drop the transport and expect `getSendBufSize()` of the underlying socket to be 69632. A second case with a transport that refuses the option should find the size unchanged. `m_rateMetering` is public, so a direct `setOption` with `kPerfMonitor` can be checked in the same manner. The bandwidth limits have no getter on `ZavoraSocket`, so they probably need a throttled transfer over a direct connection made after the tunnel is gone.

@@ -4,7 +4,9 @@
  * they are read and swapped under this object's lock, and a displaced layer is released after the
  * lock is left. An SSH channel counts as a layer only while it still holds its transport, so
  * lookups step past an ended one. Options and measurements go to the top layer, while socket and
- * channel queries look at the TLS layer or the tunnel beneath it.
+ * channel queries look at the TLS layer or the tunnel beneath it. Bandwidth limits, buffer sizes
+ * and rate metering are also kept by the own TCP socket when another socket carries the bytes, so
+ * they still hold once the connection runs on its own socket again.
  */
 #include "net/conn/Socket2.h"
 
@@ -289,6 +291,48 @@
 // ---------------------------------------------------------------------------
 // Options and measurements: the own transport's connection, else the chain.
 
+namespace {
+
+// Whether the chain that starts at top ends at own. Only the address is compared, so the owner's
+// pin may end with this function.
+bool runsOnSocket(ByteStream& top, const ZavoraSocket& own) {
+    RefPin<RefCountedObject> owner;
+    return top.tcpSocket(owner) == &own;
+}
+
+// Stores in own, a socket that does not carry the connection now, an option that another socket
+// has taken. The values wait there for what own carries next.
+void keepOnSocket(ZavoraSocket& own, StreamOption option, int32_t value) {
+    // The caller's log has the messages of the layer in use; the idle socket adds none.
+    LogNull quiet;
+    switch (option) {
+        case StreamOption::kRecvBufferSize:
+            own.setSoRcvBuf(static_cast<uint32_t>(value), quiet);
+            break;
+        case StreamOption::kSendBufferSize:
+            own.setSoSndBuf(static_cast<uint32_t>(value), quiet);
+            break;
+        case StreamOption::kRecvBandwidthLimit:
+            own.setRecvBandwidthLimit(value);
+            break;
+        case StreamOption::kSendBandwidthLimit:
+            own.setSendBandwidthLimit(value);
+            break;
+        case StreamOption::kPerfMonitor:
+            own.m_rateMetering = value != 0;
+            break;
+        case StreamOption::kTcpNoDelay:
+            // The connection remembers this one itself (m_noDelayWanted).
+        case StreamOption::kKeepAlive:
+            // Set on a handle; a socket without one has nowhere to store it.
+        case StreamOption::kBulkSendBehavior:
+            // Chosen for the host of each connect, so it must not outlast the connection.
+            break;
+    }
+}
+
+}  // namespace
+
 bool Socket2::measure(const StreamMeasure& what, LogBase& log) {
     if (!isValidSocket2()) {
         return false;
@@ -308,7 +352,18 @@
     if (!isValidSocket2()) {
         return false;
     }
-    return top()->setOption(option, value, log);
+    // One pin serves both steps: the layer that takes the option is the one asked for its socket,
+    // even if another thread changes the chain in between.
+    RefPin<ByteStream> target = top();
+    if (!target->setOption(option, value, log)) {
+        return false;
+    }
+    // A tunnel or a TLS channel may run on another socket. The own one then learns the value here,
+    // for the time when it carries the connection again.
+    if (!runsOnSocket(*target.get(), m_tcp)) {
+        keepOnSocket(m_tcp, option, value);
+    }
+    return true;
 }
 
 bool Socket2::setKeepAlive(bool on) {
@@ -331,11 +386,9 @@
 
 void Socket2::setPerfMonitorEnabled(bool on) {
     LogNull quiet;
-    if (setOption(StreamOption::kPerfMonitor, on ? 1 : 0, quiet)) {
-        // The own TCP socket keeps the flag for what it carries next (a TLS
-        // start after a proxy takes its connection over with the flag).
-        m_tcp.m_rateMetering = on;
-    }
+    // setOption has the own TCP socket keep the flag for what it carries next
+    // (a TLS start after a proxy takes its connection over with the flag).
+    (void)setOption(StreamOption::kPerfMonitor, on ? 1 : 0, quiet);
 }
 
 void Socket2::setTimeoutMs(uint32_t ms) {
@@ -355,6 +408,8 @@
     (void)setOption(StreamOption::kBulkSendBehavior, bulkSendValue(on, pacing), quiet);
 }
 
+// Both limits belong to the connection rather than to the socket in use: one set over a tunnel
+// also holds for a later direct connection, and 0 lifts it in both places.
 void Socket2::setRecvBandwidthLimit(int32_t bytesPerSec) {
     LogNull quiet;
     (void)setOption(StreamOption::kRecvBandwidthLimit, bytesPerSec, quiet);
@@ -366,7 +421,8 @@
 }
 
 void Socket2::setSoRcvBuf(uint32_t size, LogBase& log) {
-    // Zero means leave the buffer size as it is.
+    // Zero means leave the buffer size as it is, on the socket in use and on the own TCP socket
+    // alike. Any other size that the layer in use takes is kept by the own socket too.
     if (size != 0) {
         (void)setOption(StreamOption::kRecvBufferSize, static_cast<int32_t>(size), log);
     }
